CatalogueJoin::Of is documented to consume the views it is given, so that a catalogue is never held twice. Today it does so only in part. Procedures, their original names, internal schema names, schema names, types, key positions and primary keys are all still held when the join returns, and the table rows outlive the finished tables. For a database with many objects this is memory held for nothing. Please have every row set let go as soon as its last reader is done, so that only `properties` remains in the caller's views afterwards. The joined tables, columns, procedures and their order must stay as they are.

The contract of `CatalogueJoin::Of` is that each view's rows give up their texts to the join and are let go of once joined. The code keeps that promise for some of the row sets only. At the end of `ShownColumns`, the columns, the original column names and the defaults go through `Release`. The types and the key ordinals are read for the columns as well, but they stay in `views`. `ShownProcedures` takes `views` as a const reference, so it cannot release anything at all.

`Of` has the same weakness with its own intermediate rows. `tables` is a const vector, so `std::make_shared<LiveTable>(row.name, row.owner, ...)` has to copy both strings, and the originals live on until `Of` returns. The `columns` vector also survives that long: its values have been moved out, but its storage is still allocated. All of this is still in memory while `ShownProcedures` builds its list, although the procedures need neither the table rows nor the column rows.

There is a subtler gap where a column's name is supposed to be freed after use. `view.name = std::string()` makes the name empty, but move assignment from an empty string does not have to give up the target's buffer. A library may keep the capacity for reuse, and then the source rows do not shrink at all while the joined rows grow. `Release(view.name)` swaps with a temporary, which takes the buffer with it when it dies. That is the same trick the row sets already rely on, and it makes the comment above that statement reliably true.

The simplest fix would be to reset the whole `CatalogueViews` at the end of `Of`. That would leave the caller with empty views, but it would do nothing for the peak, because everything would still be held while the procedures are joined. It would also wipe `properties`, which the join does not use and has no reason to touch. So I release each row set right after its last reader: types and key ordinals with the columns, primary keys once the tables stand, and the procedure data together with the schema names at the end of the loop in `ShownProcedures`.

For the intermediate rows I move the middle part of `Of` into a helper, `FinishedTables`, which takes the table rows and the column rows by value. Its parameters and locals, including `order` and `byId`, are gone by the time the next statement in `Of` runs. I could instead call `Release` on each vector inside `Of`, but then `order` and `byId` would still be there, and the next person to add a local would have to remember to release it too. With a function that owns the rows, scope does that work.

Moving `row.name` and `row.owner` into the `LiveTable` is safe only if nobody reads them afterwards. The sort comparator reads them, but sorting is finished before the loop starts. `order` holds every position exactly once, so no row is visited a second time. The remaining uses in the loop are `row.id` and `row.system`, which are plain values and are unaffected by the moves. The primary key check still runs against the full map, because `primaryKeys` is released in `Of` only after `FinishedTables` has returned.

In `ShownProcedures` I have to be careful about what may be taken and what is shared. `view.name` belongs to one procedure, so it can be released as soon as `dialect.Name` has returned its own string. The schema name comes back from `SchemaName` by value, so the local `owner` can be moved into the result pair. By contrast, `internal->second` is used for every procedure of the same schema, so it must remain intact until the loop ends. That is why the two lookup maps and the schemas are released after the loop and not piece by piece.

I also considered moving each original name out of its map at the point of lookup, which would save one more copy. If two procedures ever had the same folded key, the second lookup would then find an emptied string where it finds the original spelling now. The gain is small because the map is released directly after the loop, so I leave `Original` as a plain copying lookup.

Take views with two procedures in `dbo`, `Order_Update` and `Order_Insert`, on plain SQL Server. Both versions return `Order_Insert` before `Order_Update`. With the present code, `views.procedures.size()` is still 2 afterwards, both names are intact, and `views.schemas` still has its `dbo` entry. With the new code both containers are empty when `Of` returns, and the two names exist only in `join.procedures`.

The second example is a table with a column named `CustomerShippingAddressLine`, 27 characters long. At present the assignment leaves `view.name` with size 0 but possibly with room for those 27 characters, and that buffer then lasts until `views.columns` itself is released after the loop. With `Release`, the string has the capacity of a default-constructed one right after the column is joined. The name in the finished `LiveColumn` is the same in both cases.

The results do not change, but one effect is visible to a caller. `views` is an rvalue reference to the caller's own object, so code that reads, say, the schemas or primary keys after the join would now find them empty. Since the function is documented as consuming its argument, I regard that as the contract being met, but it is worth checking that nobody reads the views after passing them in. The file's opening comment says that schema names and primary keys stay available until the end. This stops being true for the primary keys, so I rewrite that passage to say when each of them goes.

A test should build views with every row set filled, call `Of` with `std::move(views)`, and then check that every container is empty while `properties` keeps its values. The same test should compare the tables, their primary keys, the column order, types and key ordinals, and the procedure pairs with the expected values, because releasing something too early would show up there as a missing type or an empty schema name. Two procedures in one schema with original names on the Babelfish dialect would pin down that the shared lookup data survives until the last procedure.

@@ -2,8 +2,9 @@
  * Turns the separately read catalogue rows into tables with their columns and a list of procedure
  * names, all matched in memory. Tables are resolved first, because columns are looked up by their
  * table's schema and catalogue name; columns are then sorted by id and attached to the finished
- * table objects, and procedures come last. The views are consumed along the way: row sets are
- * released once used, while schema names and primary keys must stay available until the end.
+ * table objects, and procedures come last. The views are consumed along the way: each row set is
+ * released once its last reader is done, the primary keys after the finished tables and the schema
+ * names after the procedures. Once the join returns, only the views' `properties` are left.
  */
 #include "generator/live/CatalogueJoin.h"
 
@@ -134,7 +135,7 @@
         }
         // Frees each name as soon as it has been used, so the source rows shrink while the joined
         // ones grow.
-        view.name = std::string();
+        Release(view.name);
         values.generatedAlways = view.generatedAlways;
         if (const auto key = views.keyOrdinals.find({view.table, view.id});
             key != views.keyOrdinals.end()) {
@@ -145,6 +146,9 @@
     Release(views.columns);
     Release(views.originalColumns);
     Release(views.defaults);
+    // Only columns have a type and a key position, so nothing later asks for these.
+    Release(views.types);
+    Release(views.keyOrdinals);
     // AddColumn is later called in this order, which gives each table its column order: (5,2),
     // (3,1), (5,1) becomes (3,1), (5,1), (5,2).
     std::sort(columns.begin(), columns.end(), [](const ColumnRow& a, const ColumnRow& b) {
@@ -155,32 +159,38 @@
 
 // Finds an original name in two steps: the schema's name leads to Babelfish's internal schema
 // name, and that together with the procedure's name leads to the original spelling. If either step
-// misses, the catalogue's name is shown.
-std::vector<std::pair<std::string, std::string>> ShownProcedures(const CatalogueViews& views,
+// misses, the catalogue's name is shown. Being the last reader of the views, it also releases the
+// schema names, which tables and procedures share.
+std::vector<std::pair<std::string, std::string>> ShownProcedures(CatalogueViews& views,
                                                                  const CatalogueDialect& dialect) {
     std::vector<std::pair<std::string, std::string>> procedures;
     procedures.reserve(views.procedures.size());
-    for (const auto& view : views.procedures) {
-        const std::string owner = views.SchemaName(view.schema);
+    for (auto& view : views.procedures) {
+        std::string owner = views.SchemaName(view.schema);
         std::optional<std::string> originalName;
         if (const auto internal = views.internalSchemas.find(CatalogueViews::KeyOf({owner}));
             internal != views.internalSchemas.end()) {
             originalName = Original(views.originalProcedures,
                                     CatalogueViews::KeyOf({internal->second, view.name}));
         }
-        procedures.emplace_back(owner, dialect.Name(view.name, originalName));
-    }
+        procedures.emplace_back(std::move(owner), dialect.Name(view.name, originalName));
+        // Freed one by one, as the columns' names are.
+        Release(view.name);
+    }
+    // The lookups serve every procedure of a schema, so they can go only after the loop.
+    Release(views.procedures);
+    Release(views.originalProcedures);
+    Release(views.internalSchemas);
+    Release(views.schemas);
     std::sort(procedures.begin(), procedures.end(), Before);
     return procedures;
 }
 
-}  // namespace
-
-CatalogueJoin CatalogueJoin::Of(CatalogueViews&& views, const CatalogueDialect& dialect,
-                                bool caseSensitive) {
-    const std::vector<TableRow> tables = ShownTables(views, dialect, caseSensitive);
-    std::vector<ColumnRow> columns = ShownColumns(views, dialect, tables);
-
+// The finished tables in their shown order, each with its columns attached. Owns both lists of
+// rows and moves their texts into the tables, so that no row outlives this step.
+std::vector<std::shared_ptr<Table>> FinishedTables(
+    std::vector<TableRow> tables, std::vector<ColumnRow> columns,
+    const std::unordered_map<std::int64_t, std::int64_t>& primaryKeys) {
     // Sorts positions instead of the rows themselves: tables named b, a, c in one schema give the
     // order 1, 0, 2.
     std::vector<std::size_t> order(tables.size());
@@ -190,17 +200,19 @@
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         return Before({tables[a].owner, tables[a].name}, {tables[b].owner, tables[b].name});
     });
-    CatalogueJoin join;
-    join.tables.reserve(tables.size());
-    // Shares ownership with join.tables, so columns added through this map appear in the tables
+    std::vector<std::shared_ptr<Table>> finished;
+    finished.reserve(tables.size());
+    // Shares ownership with `finished`, so columns added through this map appear in the tables
     // already placed in sorted order.
     std::unordered_map<std::int64_t, std::shared_ptr<LiveTable>> byId;
     for (const std::size_t i : order) {
-        const TableRow& row = tables[i];
-        auto table = std::make_shared<LiveTable>(row.name, row.owner, row.system,
-                                                 views.primaryKeys.contains(row.id));
+        TableRow& row = tables[i];
+        // The names can be moved: the sort has read them for the last time, and `order` holds
+        // each position once.
+        auto table = std::make_shared<LiveTable>(std::move(row.name), std::move(row.owner),
+                                                 row.system, primaryKeys.contains(row.id));
         byId[row.id] = table;
-        join.tables.push_back(std::move(table));
+        finished.push_back(std::move(table));
     }
     for (auto& column : columns) {
         // The lookup always finds a table, because ShownColumns dropped columns whose table is not
@@ -208,6 +220,18 @@
         // dereference it.
         byId[column.table]->AddColumn(std::make_shared<LiveColumn>(std::move(column.values)));
     }
+    return finished;
+}
+
+}  // namespace
+
+CatalogueJoin CatalogueJoin::Of(CatalogueViews&& views, const CatalogueDialect& dialect,
+                                bool caseSensitive) {
+    std::vector<TableRow> tables = ShownTables(views, dialect, caseSensitive);
+    std::vector<ColumnRow> columns = ShownColumns(views, dialect, tables);
+    CatalogueJoin join;
+    join.tables = FinishedTables(std::move(tables), std::move(columns), views.primaryKeys);
+    Release(views.primaryKeys);
     join.procedures = ShownProcedures(views, dialect);
     return join;
 }
